The tests for the atomic file helpers exercise whole-file writes and reads, but leave other promises in the header unchecked. No case calls readExistingContent, writeFully or syncFolder, and the mode of a newly created file under the umask goes untested when the default access is used. Code that rewrites a file from its old content relies on telling a missing file from an unreadable one, because a mix-up there loses data. Please cover these promises, including writes interrupted by signals and a failed write into a missing folder, which must create nothing.

The header promises more than these tests hold it to. ReadWholeFile asks only whether content comes back, so a folder named sub and an absent file named none both give std::nullopt. That is right for readWholeFile, but a caller that is about to rewrite a file needs a finer answer, and readExistingContent exists to give it with the states Missing, Read and Unreadable. If Unreadable were ever reported as Missing, such a caller would start from nothing and replace a file whose content it never saw. That is the most valuable gap to close.

I want one case that puts the three states side by side. An absent path must be Missing. A file holding the nine bytes of "old\0bytes" must be Read with exactly those nine bytes, so a C-string shortcut that stops after "old" would fail. An empty file must be Read with empty bytes, because treating "no bytes" as "no file" is an easy slip.

Unreadable needs more care. The natural example is a file with mode 0, but root can open that file regardless, and test suites often run as root in containers. I therefore ask access with R_OK first and expect Unreadable only where the file really is closed to the process. Skipping the whole case for root would also throw away the other three checks, so a condition around the last check is the better choice.

That condition alone would leave Unreadable unchecked for root. FailedRenameLeavesTargetAndFolderAsTheyWere already sets up a folder under the name busy.json, and a folder cannot be read as a file by any user. Expecting Unreadable there costs one line and gives a check that does not depend on privileges. It also fits the subject of that case: the name is taken, so the caller must not treat it as free.

The same case ends with a write to missing/a.json and checks only that the result is false. An implementation that created the parent folder and then failed for some other reason would pass. Listing the folder once more and expecting only busy.json settles that the failed write left nothing behind.

For new files, the first case writes fresh.json and checks its content, but says nothing about its mode. The header states that AsBefore gives a new file the usual mode under the umask. A temporary file is probably created with a narrow mode and adjusted later, so forgetting the adjustment is a realistic regression. Setting the umask to 027 through ScopedUmask makes the expected value independent of the environment: 0666 without the bits of 027 is 0640. A file left at 0600 passes today's checks and would fail the new one. The number equals the mode given to a.json, but here it comes from the umask, since no earlier fresh.json exists to copy from. I also list the folder after this write, because the existing listing runs before fresh.json is created.

writeFully promises to resume after short writes and interrupts. A small write to a regular file would finish in one call and prove nothing about that. A pipe is a better tool, because a blocking write larger than the pipe's capacity has to wait for the reader, and a signal arriving during that wait cuts it short. The writer belongs in a forked child, so that its timer and signal handler do not reach the test program. The handler is installed without SA_RESTART, since otherwise the kernel could restart the call and hide the interrupt.

Take the 300000-byte input on Linux, where a pipe usually holds 65536 bytes. The first write fills the pipe and waits, the timer fires, and the call returns 65536. The next write finds the pipe still full, and the next tick makes it fail with EINTR. A version that wrote once would deliver 65536 bytes, and one that took EINTR for an error would return false. With the promise kept, all 300000 bytes arrive and the child exits with 0.

The content matters as well as the length. If every byte were the same letter, a resume from the wrong offset could go unnoticed. I fill the string with a cycle of 23 letters, so the byte at offset 65536 is 'j', because 65536 leaves a remainder of 9 when divided by 23. A restart from the beginning would put 'a' there. I compare with EXPECT_TRUE and print only the size, since a failed EXPECT_EQ would dump two very long strings.

The parent sleeps for 20 milliseconds before it reads, while the timer fires every millisecond. That makes interrupts very likely but does not guarantee them on a loaded machine, so I do not assert that one happened. The case can then be less demanding on a bad day, but it does not fail for timing reasons. The parent must close its own copy of the write end before draining the pipe, or read would never see the end of the data. A small helper that reads until the other end closes keeps this loop out of the case itself.

writeFully also has to report failure. A descriptor opened with O_RDONLY is the simplest way to provoke it: the write is refused at once, the result must be false, and the file must still read "old". This needs no resource limit and no second process, only fcntl.h for open. The timer in the interrupt case needs sys/time.h, so both headers join the existing system includes.

syncFolder can be checked only at its edges, because a test cannot observe whether the disk really received the entries. An existing folder must give true and a missing one false, which are the outcomes the header distinguishes. I leave out a path that names a regular file, since the header does not clearly settle that answer. Everything here stays within the documented contract, so none of it should require a change to the helpers themselves.

@@ -1,9 +1,11 @@
 #include "support/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
     return names;
 }
 
+// Everything that arrives at a descriptor until the other end is closed.
+std::string drain(int fd) {
+    std::string all;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(got));
+    return all;
+}
+
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
     TempDir dir;
     fs::path target = dir.write("a.json", "old content that is longer");
@@ -36,8 +47,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.json"});
 
+    testing::ScopedUmask groupMayRead(027);
     ASSERT_TRUE(writeFileAtomically(dir.path() / "fresh.json", "x"));
     EXPECT_EQ(dir.read("fresh.json"), "x");
+    EXPECT_EQ(testing::permissionBits(dir.path() / "fresh.json"), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.json", "fresh.json"}));
 }
 
 // A file that holds a secret is the owner's alone once written, whatever the umask and
@@ -95,6 +109,10 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"busy.json"});
 
     EXPECT_FALSE(writeFileAtomically(dir.path() / "missing" / "a.json", "new"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"busy.json"});
+
+    // The name is taken, so a caller must not take it for a file that is yet to be made.
+    EXPECT_EQ(readExistingContent(dir.path() / "busy.json").state, ExistingContent::State::Unreadable);
 }
 
 // A write that runs into the file-size limit fails half-way, as on a full disk. It runs
@@ -119,6 +137,51 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.json"});
 }
 
+// The pipe holds less than the whole text, so the writer waits for the reader and the timer
+// interrupts it there. It runs in a child to keep the timer away from the test program.
+TEST(AtomicFile, WriteFullyDeliversEveryByteThroughInterrupts) {
+    std::string big(300000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        struct sigaction action {};
+        action.sa_handler = [](int) {};  // without SA_RESTART a signal cuts the write short
+        ::sigaction(SIGALRM, &action, nullptr);
+        itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+        bool written = writeFully(ends[1], big);
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ::usleep(20000);  // time for the pipe to fill and the timer to go off
+    const std::string arrived = drain(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should have succeeded";
+    EXPECT_TRUE(arrived == big) << arrived.size() << " bytes arrived";
+}
+
+TEST(AtomicFile, WriteFullyReportsADescriptorItCannotWriteTo) {
+    TempDir dir;
+    const fs::path file = dir.write("a.json", "old");
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeFully(fd, "new"));
+    ::close(fd);
+    EXPECT_EQ(dir.read("a.json"), "old");
+}
+
+TEST(AtomicFile, SyncFolderReportsAMissingFolder) {
+    TempDir dir;
+    EXPECT_TRUE(syncFolder(dir.path()));
+    EXPECT_FALSE(syncFolder(dir.path() / "missing"));
+}
+
 TEST(AtomicFile, ReadWholeFile) {
     TempDir dir;
     std::string big(200000, 'b');
@@ -132,5 +195,24 @@
     EXPECT_EQ(readWholeFile(dir.path() / "sub"), std::nullopt);
 }
 
+TEST(AtomicFile, ReadExistingContentTellsMissingEmptyAndUnreadableApart) {
+    TempDir dir;
+    const fs::path target = dir.write("a.json", std::string("old\0bytes", 9));
+    const fs::path empty = dir.write("empty.json", "");
+
+    EXPECT_EQ(readExistingContent(dir.path() / "none").state, ExistingContent::State::Missing);
+    const ExistingContent found = readExistingContent(target);
+    EXPECT_EQ(found.state, ExistingContent::State::Read);
+    EXPECT_EQ(found.bytes, std::string("old\0bytes", 9));
+    const ExistingContent nothing = readExistingContent(empty);
+    EXPECT_EQ(nothing.state, ExistingContent::State::Read);
+    EXPECT_EQ(nothing.bytes, "");
+
+    ::chmod(target.c_str(), 0);
+    if (::access(target.c_str(), R_OK) != 0) {  // root may read it all the same
+        EXPECT_EQ(readExistingContent(target).state, ExistingContent::State::Unreadable);
+    }
+}
+
 }  // namespace
 }  // namespace clipmill
